Make the endpoint handlers answer failures completely and consistently. When a request uses the wrong HTTP method, the handler's error answer does not name the method the endpoint accepts, although other routes already send an Allow header in that case. Handlers with a fixed answer also let any exception other than an ApiError escape, while the other handlers log it and send the internal error. An exception not derived from std::exception escapes from all of them. Each of these failures should produce the proper error answer, because clients and the server rely on getting one.

The class comment on ApiEndpointFactory promises that every failure becomes a JSON error answer with its HTTP status. I compare that promise with what the handlers do when something goes wrong, and I find three places where it is not fully kept. All three concern the step from a thrown exception to an HttpResponse, so I treat them as one problem.

The first gap is the wrong method. accept() compares request.method with rules.method and throws errors::methodNotAllowed() when they differ. The catch blocks in handle() and makeFixed() then pass that error to errorAnswer(). By its own description, that function renders the JSON answer and adds Retry-After when there is a retry time. Neither that error nor errorAnswer() knows which method the endpoint would have taken, so the answer cannot say it.

HTTP requires a 405 answer to carry an Allow header, and the program already has methodNotAllowed(allow) for exactly this purpose. The picture and app routes call it with "GET, HEAD". The endpoints built by the factory are therefore the exception, although accept() has the allowed method at hand in rules.method at the moment it throws.

The second gap is in makeFixed(). Its handler calls accept() inside a try block that catches only ApiError. handle() also catches std::exception, writes a line to stderr and returns the internal error. accept() may run the signature check and the authenticator, and both probably reach the database, so an exception that is not an ApiError is possible under rules that demand them. In the handler from makeFixed() such an exception leaves the handler.

The known uses of makeFixed() pass rules named unsignedGet, so this second gap probably shows rarely today. The HTTP server probably also has a last resort for exceptions that escape, since it builds an internal error answer of its own. I still want the handler to keep the factory's promise itself, because the rules are a free parameter and a signed fixed endpoint should not behave differently from a signed ordinary one.

The third gap is smaller and applies to both catch sequences. An exception that does not derive from std::exception matches neither clause in handle() and escapes as well. The endpoint's own code arrives as a std::function, so the factory cannot know what it throws. A final catch-all clause closes this gap at little cost.

The root cause is that sorting exceptions into answers is written twice, with different completeness. I therefore put it into one function, failureAnswer(), which runs inside a catch block, rethrows the current exception and selects the answer by type. handle() and makeFixed() then each need only a catch-all clause that calls it. If a further kind of failure needs special treatment later, there is one place to teach it.

For the Allow header, the allowed method has to travel with the exception. ApiError has a status, a code, a message and a retry time, but nothing for a method, and its header stays as it is. I derive a small class, WrongMethod, inside the anonymous namespace. It copies errors::methodNotAllowed() into its base, so its status, code and message are those of the existing error, and it adds the pointer to the allowed method. The pointer comes from rules.method, whose rules live in the handler, so it outlives the exception.

There is a simpler-looking alternative: compare the methods in handle() and return methodNotAllowed(rules.method) before accept() runs. I decide against it because accept() is described as the function that checks method, form data, app id, signature and token in that order. Moving the first check out would split that sequence. It would also require either the same comparison in makeFixed() or a detour of the fixed answer through handle().

The order of the catch clauses in failureAnswer() matters. WrongMethod must come before ApiError, because ApiError is its base class and would otherwise match first and lose the method. After those two come std::exception and the catch-all clause. The last two only log and then share the internal error answer at the end of the function. The log line keeps its present format and still contains only the path, because field values may hold passwords. An exception without a what() text is logged as "unknown exception".

As a first example, take an endpoint whose rules.method is "GET" and a request whose method is "POST". Today accept() throws the plain error, and the answer is the code 4 body without an Allow header. With the new code, accept() throws WrongMethod("GET"), and failureAnswer() returns methodNotAllowed("GET"). The body is the same code 4 answer, and the headers now contain Allow with the value GET. A HEAD request to the same endpoint is refused as before, and the header correctly names GET alone.

As a second example, take a fixed endpoint with needsToken set and an authenticator that throws std::runtime_error("database is locked"), requested under the path "apiv2/x". Today the exception passes the ApiError clause and leaves the handler. With the new code, stderr receives "error in apiv2/x: database is locked" and the caller gets the internal error answer, code 2. An endpoint built with make() already behaves this way today, and it continues to do so.

Other outcomes stay as they are. An ApiError other than the method refusal still goes to errorAnswer() unchanged, so its retry time is still sent. A request that passes the checks still gets the endpoint's own answer or the rendered fixed one. The description at the top of the file needs an update, because it should say that exceptions from the checks and from the endpoint's code both end in failureAnswer().

Tests should pin down the Allow header for handlers from make(), makeText() and makeFixed(), including a POST endpoint that is asked with GET and must answer with Allow set to POST. A fixed endpoint whose authenticator throws std::runtime_error should return the internal error instead of throwing. An endpoint whose code throws an int should do the same. One more test should check that an ordinary refusal, such as an unknown app id, carries no Allow header, so that the new header stays limited to the method error.

@@ -2,8 +2,10 @@
  * Builds request handlers that apply an endpoint's rules before its own code runs. make(),
  * makeText() and makeFixed() differ in where the answer comes from, but each sends the request
  * through accept(), which checks method, form data, app id, signature and token in that order and
- * fills the ApiCall. A failed check is thrown as an ApiError and becomes an error answer, so the
- * endpoint's code is not reached. The handlers point back to the factory, which must outlive them.
+ * fills the ApiCall. A failed check is thrown as an ApiError, so the endpoint's code is not
+ * reached. What the checks or the endpoint's code throw is turned into an error answer by
+ * failureAnswer(), the one place that decides which answer, headers and log line belong to which
+ * kind of exception. The handlers point back to the factory, which must outlive them.
  */
 #include "api/api_endpoint.h"
 
@@ -17,6 +19,21 @@
 namespace zanfolino::server {
 
 namespace {
+
+// Thrown when a request's method is not the endpoint's. It is the ordinary code-4 error and also
+// carries the method that the endpoint does take: an ApiError has no place for it, and the answer
+// has to name it in the Allow header.
+class WrongMethod : public ApiError {
+public:
+    // `allow` must outlive the exception; accept() passes the text from the endpoint's rules.
+    explicit WrongMethod(const char* allow)
+        : ApiError(errors::methodNotAllowed()), allow_(allow) {}
+
+    const char* allow() const { return allow_; }
+
+private:
+    const char* allow_;
+};
 
 // Ignores case and lets parameters follow: "Application/X-WWW-Form-Urlencoded; charset=UTF-8"
 // passes, "application/x-www-form-urlencoded2" does not.
@@ -64,6 +81,32 @@
     std::string token = std::move(it->second);
     fields.erase(it);
     return token;
+}
+
+// Logs a failure that is the server's own and not the client's. Only the path: field values may
+// hold passwords.
+void logFailure(const HttpRequest& request, const char* what) {
+    std::fprintf(stderr, "error in %s: %s\n", request.path.c_str(), what);
+}
+
+// Turns the exception being handled into its error answer. To be called only inside a catch
+// block: it throws that exception again to sort it by type. Every kind of handler ends here when
+// something fails, so the same failure gets the same answer from each of them.
+HttpResponse failureAnswer(const HttpRequest& request) {
+    try {
+        throw;
+    } catch (const WrongMethod& e) {
+        // Must stand before its base class ApiError, which knows nothing of the allowed method.
+        return methodNotAllowed(e.allow());
+    } catch (const ApiError& e) {
+        return errorAnswer(e);
+    } catch (const std::exception& e) {
+        logFailure(request, e.what());
+    } catch (...) {
+        // Not derived from std::exception, so it has no text of its own to log.
+        logFailure(request, "unknown exception");
+    }
+    return errorAnswer(errors::internal());
 }
 
 }  // namespace
@@ -115,8 +158,8 @@
     return [this, rules, rendered = jsonAnswer(answer)](const HttpRequest& request) {
         try {
             accept(rules, request);
-        } catch (const ApiError& e) {
-            return errorAnswer(e);
+        } catch (...) {
+            return failureAnswer(request);
         }
         return rendered;
     };
@@ -124,7 +167,7 @@
 
 ApiCall ApiEndpointFactory::accept(const EndpointRules& rules, const HttpRequest& request) const {
     if (request.method != rules.method) {
-        throw errors::methodNotAllowed();
+        throw WrongMethod(rules.method);
     }
     ApiCall call;
     call.caller = {request.remoteAddress, request.clientGone};
@@ -165,12 +208,8 @@
     try {
         const ApiCall call = accept(rules, request);
         return answer(call);
-    } catch (const ApiError& e) {
-        return errorAnswer(e);
-    } catch (const std::exception& e) {
-        // Only the path: field values may hold passwords.
-        std::fprintf(stderr, "error in %s: %s\n", request.path.c_str(), e.what());
-        return errorAnswer(errors::internal());
+    } catch (...) {
+        return failureAnswer(request);
     }
 }
 
